When tesseract fails on a page, the error we hand back says nothing about why. A failed recognition carries "OCR_FAILED" as both code and message, whether the language data is missing or the system killed the process. A tesseract that cannot be started is just as silent about the system's reason.

Please make the message of these errors tell a person what happened: how the run ended, what tesseract itself had to say about it in a readable and bounded form, or why it could not start. The error codes must stay as they are, and a failed orientation run must still mean "cannot tell".

The need comes from two lines that discard information. After the recognition run, a result for which `succeeded()` is false becomes `command_error("OCR_FAILED")`, and a child that did not start becomes `command_error("OCR_UNAVAILABLE")`. `command_error` uses the code as the message, so the person who reads the error sees the same word twice. The outcome has more to offer at both points: `ChildOutcome` holds the exit status, the signal, the wait error and the start error.

Tesseract's own explanation is lost even earlier. `tesseract_command()` captures standard output only, and `ChildCommand::error` defaults to the null device. Whatever tesseract prints about a language file that it cannot load therefore disappears before this code could look at it. Formatting the outcome better is not enough, and the recognition run also has to capture standard error.

I don't want to set that capture in `tesseract_command()` itself. The probe builds its own command from that function, and the function's documented contract says that standard error goes to the null device. The right place is `run_on_page_image`, which already completes the command with the image path and the options. It gets one more parameter, a `ChildOutput` that says where standard error goes.

A parameter is better than always capturing there, because the two runs treat a failure differently. Recognition reports it as an error, so it passes `ChildOutput::capture`. For orientation, a failed exit is an ordinary answer, typically a page with too few characters, and the function returns an empty optional. Nobody would read the messages, so that run passes `ChildOutput::null_device` and behaves as it does today.

Capturing a second stream often raises the question of a deadlock, where the child blocks on a full pipe while the parent reads the other one. That is covered here, because `run_child` is documented to read both captured pipes at once. The TSV that goes to `parse_tesseract_tsv` stays clean too, since `error_output` is a separate string from `output`.

The message starts with how the run ended, because that is known for every failure. If `wait_error` is set, neither the exit status nor the signal is meaningful, so I check it first and add the system's text through `os_error_text`. Next comes the signal, and the exit status is the remaining case. What tesseract printed follows after a colon, and when it printed nothing but blanks the colon is left out as well.

Take a recognition with the language "xyz" where tesseract prints "Failed loading language 'xyz'" and "Could not initialize tesseract." on two lines and exits with status 1. At present the caller gets the code "OCR_FAILED" with the message "OCR_FAILED". With the change the code is the same and the message is "tesseract exited with status 1: Failed loading language 'xyz'; Could not initialize tesseract."

The second example is a process that the system kills with signal 9, probably for lack of memory, before it prints anything. Today this is indistinguishable from the missing language, since the code and the message are both "OCR_FAILED" again. Afterwards the message reads "tesseract was ended by signal 9". That points to a very different remedy, and capturing standard error alone would not have shown it.

The printed text needs some care before it goes into a message. It is raw bytes from another program and may quote a file name in any encoding, while `trim_white_space` requires valid UTF-8 and the error is later written as JSON. So `failure_detail` passes it through `lossy_utf8` first and only then splits and trims it. Blank lines are skipped and the remaining ones are joined with "; ", because a message with line ends in it would probably look broken in the interface. Trimming also takes care of a carriage return at the end of a line.

Tesseract can also repeat the same warning for one region of the page after another. A line equal to the one kept just before it is therefore dropped, so three identical warnings in a row appear once. I compare neighbours only and don't collect a set of all lines: the order of the messages carries meaning, and a warning that returns after a different one may be worth seeing.

The length needs a limit as well, since a bad page could produce many different warnings. I allow 500 bytes of tesseract's text and keep the end of it, not the beginning, because what a program prints last is usually closest to the reason it gave up. For a joined text of 700 bytes the cut falls at byte 200. If that byte has the form 10xxxxxx, it continues a character, and the start moves forward to the next character, so the result stays valid UTF-8. Three dots in front show that something is missing.

For a child that did not start, `error_from_io` already has the wanted form: the system's text with its error number. With tesseract missing from the search path, `start_error` is probably `ENOENT`, and the message changes from "OCR_UNAVAILABLE" to "No such file or directory (os error 2)". This line serves both runs, so an orientation request gets the better message as well. I considered adding the program's name to the text, but the code already says which program is meant.

One tempting step is to recognise the "Failed loading language" text and answer with "OCR_LANGUAGE_UNAVAILABLE". I leave that out. The wording belongs to another program and may change between its versions, and the interface acts on the code, whose documentation ties it to a check made before anything is run. Messages are meant for people, so their texts may change without affecting that contract. It still has to be checked that no existing test compares the whole error with `command_error("OCR_FAILED")`.

Tests can use a stand-in executable named tesseract at the front of the search path. One that prints the two lines above and exits with 1 should give exactly the quoted message, and one that kills itself should give the signal text. Further cases are a silent exit, repeated lines, invalid UTF-8, and a long text with a multi-byte character across the cut. An orientation run with the same failing executable must still return an empty optional and no error, and a successful recognition that prints a warning must return its lines as usual.

@@ -2,8 +2,9 @@
  * Runs tesseract on one page image and parses what it prints. Recognition and orientation
  * detection share run_on_page_image, which encodes the pixels as PNG, writes them to a temporary
  * file and starts the child; they differ in the options and in how they judge a failed exit.
- * Recognition reports it as an error, orientation as "cannot tell". The parsers work on text alone
- * and skip or default what they cannot read, so they can be called without running the program.
+ * Recognition reports it as an error whose message says how the run ended and what tesseract
+ * printed on standard error, orientation as "cannot tell". The parsers work on text alone and skip
+ * or default what they cannot read, so they can be called without running the program.
  */
 #include "pdf/ocr/tesseract/tesseract_runner.h"
 
@@ -27,6 +28,10 @@
 
 // The resolution written into the page image: the rendering's 300 dpi.
 constexpr uint32_t kImageDpi = 300;
+
+// At most this many bytes of what tesseract printed go into an error message, so that a page that
+// sets off hundreds of warnings still gives a message a person can read.
+constexpr size_t kMaxFailureDetail = 500;
 
 // Keeps empty parts, so column positions stay fixed: "a", tab, tab, "b" gives three parts with an
 // empty middle one. Empty text gives one empty part. The parts are views into text, which must
@@ -68,6 +73,53 @@
 float read_coordinate(std::string_view column) {
   const std::optional<double> value = read_number(column);
   return value ? static_cast<float>(*value) : 0.0f;
+}
+
+// The last limit bytes of text, marked with "..." in front when something was cut off. text must be
+// valid UTF-8, and so is the result: a byte of the form 10xxxxxx continues a character, so the
+// start moves on to the next byte that begins one.
+std::string end_of_text(const std::string& text, size_t limit) {
+  if (text.size() <= limit) return text;
+  size_t start = text.size() - limit;
+  while (start < text.size() && (static_cast<uint8_t>(text[start]) & 0xC0) == 0x80) ++start;
+  return "..." + text.substr(start);
+}
+
+// What tesseract printed on standard error, as one line: its lines trimmed and joined by "; ",
+// without blank ones and without a line that only repeats the one before it. Empty when it printed
+// nothing. The end is what stays of a long text, since the last messages are nearest the failure.
+std::string failure_detail(std::string_view printed) {
+  // The rows below are views into this string; trimming needs the valid UTF-8 it holds.
+  const std::string text = lossy_utf8(printed);
+  std::string detail;
+  std::string previous;
+  for (std::string_view row : split(text, '\n')) {
+    std::string line = trim_white_space(row);
+    if (line.empty() || line == previous) continue;
+    if (!detail.empty()) detail += "; ";
+    detail += line;
+    previous = std::move(line);
+  }
+  return end_of_text(detail, kMaxFailureDetail);
+}
+
+// How a run that did not succeed ended. The wait error comes first, because neither the signal nor
+// the exit status is known with it.
+std::string ending_text(const ChildOutcome& outcome) {
+  if (outcome.wait_error != 0) {
+    return "tesseract could not be waited for: " + os_error_text(outcome.wait_error);
+  }
+  if (outcome.signal != 0) return "tesseract was ended by signal " + std::to_string(outcome.signal);
+  return "tesseract exited with status " + std::to_string(outcome.exit_status);
+}
+
+// "OCR_FAILED" for a run that started but did not succeed, for example with the message
+// "tesseract exited with status 1: Could not initialize tesseract."
+CommandError recognition_error(const ChildOutcome& outcome) {
+  std::string message = ending_text(outcome);
+  const std::string detail = failure_detail(outcome.error_output);
+  if (!detail.empty()) message += ": " + detail;
+  return error_with_message("OCR_FAILED", std::move(message));
 }
 
 // An empty TMPDIR counts as unset; otherwise the file name would start at the root folder.
@@ -147,9 +199,11 @@
 
 // Runs tesseract on the page image, written to a private temporary PNG
 // file first: the file's path, "stdout", then the options. "OCR_UNAVAILABLE"
-// when tesseract cannot be started; how it ended is the caller's to judge.
+// with the system's reason when tesseract cannot be started; how it ended is
+// the caller's to judge. messages says where its standard error goes: capture
+// for a caller that reports what tesseract printed there.
 Result<ChildOutcome> run_on_page_image(std::span<const uint8_t> pixels, uint32_t width, uint32_t height,
-                                       const std::vector<std::string>& options) {
+                                       const std::vector<std::string>& options, ChildOutput messages) {
   Bytes rgba;
   bgrx_to_rgba(pixels, rgba);  // the page image as opaque R, G, B, A
   auto png = encode_png_rgba(width, height, rgba, kImageDpi, PngFilters::up);
@@ -162,8 +216,9 @@
   ChildCommand command = tesseract_command();
   command.arguments = {image.path(), "stdout"};
   command.arguments.insert(command.arguments.end(), options.begin(), options.end());
+  command.error = messages;
   ChildOutcome outcome = run_child(command);
-  if (!outcome.started) return fail(command_error("OCR_UNAVAILABLE"));
+  if (!outcome.started) return fail(error_from_io("OCR_UNAVAILABLE", outcome.start_error));
   return outcome;
 }
 
@@ -187,15 +242,16 @@
   if (!is_tesseract_language(language)) return fail(command_error("OCR_LANGUAGE_UNAVAILABLE"));
   // Page segmentation mode 3 lays the page out automatically without detecting orientation, which
   // is why orientation has a run of its own.
-  auto outcome = run_on_page_image(pixels, width, height, {"-l", language, "--psm", "3", "tsv"});
+  auto outcome = run_on_page_image(pixels, width, height, {"-l", language, "--psm", "3", "tsv"}, ChildOutput::capture);
   if (!outcome) return fail(std::move(outcome.error()));
-  if (!outcome->succeeded()) return fail(command_error("OCR_FAILED"));
+  if (!outcome->succeeded()) return fail(recognition_error(*outcome));
   return parse_tesseract_tsv(outcome->output);
 }
 
 Result<std::optional<PageOrientation>> read_tesseract_orientation(std::span<const uint8_t> pixels, uint32_t width,
                                                                   uint32_t height) {
-  auto outcome = run_on_page_image(pixels, width, height, {"--psm", "0"});
+  // A failed exit is an answer here and not an error, so nobody would read the messages.
+  auto outcome = run_on_page_image(pixels, width, height, {"--psm", "0"}, ChildOutput::null_device);
   if (!outcome) return fail(std::move(outcome.error()));
   // tesseract ends with a failure when the page has too few characters to
   // tell (or its orientation data is missing).
